The table test for deprecated scope groups covers too little. Its requests hold a single resource entry with one deprecated group at most, and they exist only as protobuf. A migration that handled just the first entry or the first group would still pass, and the table never puts the same trees through the JSON decoders.

Please extend it to requests with several entries, several deprecated groups in one entry, and no deprecated group. Check protobuf decoding, plain JSON decoding and migrating JSON decoding against the same trees, including where each group ends up and how many spans it has.

The deprecated-group test gets its input from WithDeprecatedGroup. That helper takes a span count and a flag, and always builds exactly one ResourceSpans with exactly one group in DeprecatedScopeSpans. The flag adds one more group, with one span, to ScopeSpans. The result goes through in::MarshalProtoBytes, so the only thing a test can get from the helper is protobuf text.

The table on top of it has two rows, "only deprecated" and "both". Each row is decoded with UnmarshalProto, and the checks then look at ResourceSpans.at(0): one group in ScopeSpans, the expected scope name, and an empty DeprecatedScopeSpans. These checks are sound for that input, but the input is too small to separate a correct migration from several wrong ones.

Take a migration that handles only the first entry of a request. Both rows have only one entry, so it passes. So does one that moves only the first deprecated group and discards the rest, because no row has a second deprecated group. Such mistakes lose spans silently: spans left in the deprecated list aren't counted, and discarded groups are gone.

The second gap is the format. JSON has two decoding calls, one that leaves deprecated groups alone and one that migrates them. The interesting question is whether the migrating call makes the same decisions as protobuf decoding for the same tree, above all when a current group is present and the old one must give way. The helper can't pose that question, because it never produces JSON.

I could add more parameters to WithDeprecatedGroup, but a list of integers and flags soon stops saying what the tree looks like. Instead I describe a request as a vector of Entry, where each number in old or current makes one scope group with that many spans. Entry{{2}, {1}} then reads as one entry with a two-span deprecated group and a one-span current group, and a second entry is simply another element.

EncodeEntries builds the raw records once and returns both the protobuf and the JSON text. Building from raw records remains necessary, since the wrappers can't reach the deprecated list. Deriving both texts from one record matters: hand-written JSON next to generated protobuf could differ by accident, and a disagreement between decoders would then prove little. in::MarshalJSONBytes is already available from root.h, which the test includes, so no new project header is needed. The new standard include is vector.

For the result I want one comparison that covers the whole tree. Layout writes each entry as a bracketed text, with the groups in place before the bar and the deprecated ones after it, each as scope name and span count. A failure then prints the actual arrangement next to the expected one, which says more than a mismatch of sizes. It also doesn't stop at entry 0, and that limit is exactly the weakness of the present checks.

The present "both" row shows the difference. WithDeprecatedGroup(2, true) encodes an "old" group with two spans and a "current" group with one, and the test expects a span count of 1, one group and the scope name "current". With the new lines the same tree is Entry{{2}, {1}}, and protobuf decoding must give "[ current:1 | ]". That text fixes the group count, the name and the empty deprecated list at once, so none of the earlier checks is lost, and it adds the group's span count. The separate span count check stays.

The row with two entries is the one I care about most. Its first entry has only a deprecated group of two spans; its second has a deprecated group of three and a current group of one. As sent, the layout is "[ | old:2 ][ current:1 | old:3 ]", where just one span is counted. After migration it must be "[ old:2 | ][ current:1 | ]" with three spans. A migration that stops after the first entry leaves old:3 behind in the text, and one that decides for the whole request at once gets one of the two entries wrong. The present helper can't express this input at all.

The row with two deprecated groups in one entry, of two and one spans, expects "[ old:2 old:1 | ]" and three spans. The different span counts make a lost or reordered group visible, even though both scopes are named "old". I also include an entry with only a current group, because migration has to leave such a tree untouched, and its expected layout is therefore the same before and after.

Every row needs two expected states, since plain UnmarshalJSON is meant to leave the deprecated groups where they are. So each case holds a kept layout and a moved layout, each with its span count. Protobuf decoding and UnmarshalJSONAndMigrate are both held to the moved one, which makes the test state directly that the two agree. I rename it accordingly, as its old name speaks of protobuf only.

For the plain JSON decoder I also re-encode the request in both formats and compare with what was sent. As nothing has moved, both texts must come back exactly. This covers the path where a request arrives as JSON with a deprecated group and leaves as protobuf: the group has to stay in its old field for the next decoder to migrate. These comparisons rely on the encoders being deterministic, which the byte-for-byte encoding checks elsewhere in the tests probably rely on as well.

The decoding error test uses the old helper too, so it has to switch to EncodeEntries. Its input keeps its shape: one entry with a two-span deprecated group, followed by the two bytes that break the decoding. The comment there says that both spans still sit in the deprecated group, yet the checks establish only that one deprecated group exists and that the count is 0. An empty group would satisfy them. Comparing the layout with "[ | old:2 ]" makes the test check what its comment says, and the existing checks remain.

I leave one question out of the table: what happens when the current list holds a group without any spans. The present rows don't settle that rule, and I don't want to fix a behaviour here on a guess. The comment at the top should also mention the layout, since span counts are no longer the only evidence the tests use. None of this touches the request class or its decoders, so the only effect is that a faulty migration has fewer ways to pass.

@@ -3,13 +3,15 @@
  * scope groups as intended. Changes and the read-only mark pass between a request and its Traces,
  * since both use one tree and one state. Protobuf decoding migrates deprecated groups by itself,
  * whereas JSON decoding does so only through UnmarshalJSONAndMigrate. Span counts reveal which
- * happened, because spans in a deprecated group aren't counted until they are moved.
+ * happened, because spans in a deprecated group aren't counted until they are moved. The layout
+ * of a tree, which names every scope group and the list it sits in, shows where each one ended.
  */
 #include "core/pdata/ptrace/ptraceotlp/request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pdata/internal/records.h"
 #include "core/pdata/internal/root.h"
@@ -20,22 +22,53 @@
 
 namespace in = pdata::internal;
 
-// The protobuf of a request whose one resource entry carries a scope group with the given spans
-// in the deprecated field 1000 and, when current is set, another one with one span in place.
-std::string WithDeprecatedGroup(int deprecated_spans, bool current) {
+// One resource entry of a test request. Each number makes one scope group with that many spans:
+// in the deprecated field 1000 for old, in place for current.
+struct Entry {
+  std::vector<int> old;
+  std::vector<int> current;
+};
+
+// One request in both formats, so that every decoder can be given the same tree.
+struct Encoded {
+  std::string proto;
+  std::string json;
+};
+
+Encoded EncodeEntries(const std::vector<Entry>& entries) {
   in::ExportTraceServiceRequest r;
   // Built from the raw records, as the wrappers can't reach the deprecated list. Encoding keeps
-  // the group in its old field, so the decoder under test has something to move.
-  auto* rs = r.ResourceSpans.emplace_back(new in::ResourceSpans()).get();
-  auto* old = rs->DeprecatedScopeSpans.emplace_back(new in::ScopeSpans()).get();
-  old->Scope.Name = "old";
-  for (int i = 0; i < deprecated_spans; ++i) old->Spans.emplace_back(new in::Span())->Name = "o";
-  if (current) {
-    auto* cur = rs->ScopeSpans.emplace_back(new in::ScopeSpans()).get();
-    cur->Scope.Name = "current";
-    cur->Spans.emplace_back(new in::Span())->Name = "c";
+  // each group in its own field, so the decoder under test has something to move.
+  const auto add_groups = [](auto& list, const char* scope, const std::vector<int>& span_counts) {
+    for (int n : span_counts) {
+      auto* group = list.emplace_back(new in::ScopeSpans()).get();
+      group->Scope.Name = scope;
+      for (int i = 0; i < n; ++i) group->Spans.emplace_back(new in::Span())->Name = scope;
+    }
+  };
+  for (const Entry& e : entries) {
+    auto* rs = r.ResourceSpans.emplace_back(new in::ResourceSpans()).get();
+    add_groups(rs->DeprecatedScopeSpans, "old", e.old);
+    add_groups(rs->ScopeSpans, "current", e.current);
   }
-  return in::MarshalProtoBytes(r);
+  return {in::MarshalProtoBytes(r), in::MarshalJSONBytes(r).value()};
+}
+
+// The scope groups of all entries as text. "[ current:1 | old:2 ]" is one entry with a group of
+// one span in place and a group of two spans in the deprecated list.
+std::string Layout(const ExportRequest& req) {
+  std::string out;
+  const auto add_groups = [&out](const auto& list) {
+    for (const auto& g : list) out.append(" ").append(g->Scope.Name).append(":" + std::to_string(g->Spans.size()));
+  };
+  for (const auto& rs : req.orig()->ResourceSpans) {
+    out += "[";
+    add_groups(rs->ScopeSpans);
+    out += " |";
+    add_groups(rs->DeprecatedScopeSpans);
+    out += " ]";
+  }
+  return out;
 }
 
 TEST(ExportRequest, NewRequestIsEmpty) {
@@ -89,26 +122,45 @@
   EXPECT_EQ(fromJSON.MarshalProto().value(), proto);
 }
 
-TEST(ExportRequest, ProtobufDecodingMovesDeprecatedScopeGroupsIntoPlace) {
+TEST(ExportRequest, DecodersAgreeOnDeprecatedScopeGroups) {
+  // kept is the layout as sent, which plain JSON decoding preserves; moved is the one that
+  // protobuf decoding and migrating JSON decoding must both arrive at.
   struct Case {
     const char* name;
-    std::string in;
-    int64_t spans;
-    std::string scope;
+    std::vector<Entry> entries;
+    std::string kept;
+    int64_t kept_spans;
+    std::string moved;
+    int64_t moved_spans;
   } cases[] = {
-      {"only deprecated", WithDeprecatedGroup(2, false), 2, "old"},
-      {"both", WithDeprecatedGroup(2, true), 1, "current"},
+      {"only deprecated", {Entry{{2}, {}}}, "[ | old:2 ]", 0, "[ old:2 | ]", 2},
+      // The current group stays and the old one is discarded.
+      {"both", {Entry{{2}, {1}}}, "[ current:1 | old:2 ]", 1, "[ current:1 | ]", 1},
+      {"only current", {Entry{{}, {1}}}, "[ current:1 | ]", 1, "[ current:1 | ]", 1},
+      {"several deprecated", {Entry{{2, 1}, {}}}, "[ | old:2 old:1 ]", 0, "[ old:2 old:1 | ]", 3},
+      // Each entry is settled on its own, whatever the other one holds.
+      {"entries differ", {Entry{{2}, {}}, Entry{{3}, {1}}}, "[ | old:2 ][ current:1 | old:3 ]", 1,
+       "[ old:2 | ][ current:1 | ]", 3},
   };
   for (const auto& c : cases) {
+    const Encoded sent = EncodeEntries(c.entries);
     ExportRequest req = NewExportRequest();
-    ASSERT_OK(req.UnmarshalProto(c.in)) << c.name;
-    EXPECT_EQ(req.Traces().SpanCount(), c.spans) << c.name;
-    const auto& rs = req.orig()->ResourceSpans.at(0);
-    // One group is left in both cases: either the old one moved into place, or the current one
-    // with the old one discarded.
-    ASSERT_EQ(rs->ScopeSpans.size(), 1u) << c.name;
-    EXPECT_EQ(rs->ScopeSpans[0]->Scope.Name, c.scope) << c.name;
-    EXPECT_TRUE(rs->DeprecatedScopeSpans.empty()) << c.name;
+    ASSERT_OK(req.UnmarshalProto(sent.proto)) << c.name;
+    EXPECT_EQ(Layout(req), c.moved) << c.name;
+    EXPECT_EQ(req.Traces().SpanCount(), c.moved_spans) << c.name;
+
+    ExportRequest kept = NewExportRequest();
+    ASSERT_OK(kept.UnmarshalJSON(sent.json)) << c.name;
+    EXPECT_EQ(Layout(kept), c.kept) << c.name;
+    EXPECT_EQ(kept.Traces().SpanCount(), c.kept_spans) << c.name;
+    // Nothing has moved, so both encoders give back what was sent.
+    EXPECT_EQ(kept.MarshalProto().value(), sent.proto) << c.name;
+    EXPECT_EQ(kept.MarshalJSON().value(), sent.json) << c.name;
+
+    ExportRequest migrated = NewExportRequest();
+    ASSERT_OK(migrated.UnmarshalJSONAndMigrate(sent.json)) << c.name;
+    EXPECT_EQ(Layout(migrated), c.moved) << c.name;
+    EXPECT_EQ(migrated.Traces().SpanCount(), c.moved_spans) << c.name;
   }
 }
 
@@ -116,10 +168,11 @@
   ExportRequest req = NewExportRequest();
   // The two extra bytes break the decoding only after the complete first entry has been read, so
   // the failure leaves a partly filled tree.
-  Error err = req.UnmarshalProto(WithDeprecatedGroup(2, false) + std::string("\x08\x01", 2));
+  Error err = req.UnmarshalProto(EncodeEntries({Entry{{2}, {}}}).proto + std::string("\x08\x01", 2));
   EXPECT_EQ(err.Message(), "proto: wrong wireType = 0 for field ResourceSpans");
   ASSERT_EQ(req.orig()->ResourceSpans.size(), 1u);
   EXPECT_EQ(req.orig()->ResourceSpans[0]->DeprecatedScopeSpans.size(), 1u);
+  EXPECT_EQ(Layout(req), "[ | old:2 ]");
   // The entry is there, but its 2 spans still sit in the deprecated group, which the count passes
   // over.
   EXPECT_EQ(req.Traces().SpanCount(), 0);
